On the voltage and current waveform charts, nothing sets the zero level apart from the other horizontal grid lines, so zero crossings and a DC offset are hard to read. Mark zero with a darker line behind the trace whenever the vertical range includes it.

AddWaveSeries puts one line series on the chart, gives it a sample axis from 0 to zem::kWaveSamples - 1 and a vertical axis that starts at -1 to 1, and attaches both. Nothing there refers to the value 0, so at best it coincides with a grid line that looks like its neighbours. The same function builds the "Voltage" and the "Current" chart, and the waveform display calls FitValueAxis on its axes later. The zero level therefore moves up and down the plot, and a reader has to find it from the axis labels.

I want the mark to follow the axis by itself. A second QLineSeries with two points at value 0, attached to the same two axes, does that, because the chart maps it through the vertical range just like the trace. A graphics item placed by hand, or a heavier pen on the axis' grid, suits this less: the item would need repositioning at every range change, and the grid pen applies to all of the axis' grid lines at once. The line takes its ends from samples->min() and samples->max(), so it spans the period without repeating the sample count.

The drawing order matters, since series of one chart are stacked in the order they are added. The zero line needs the axes, so they have to exist first, and the trace has to be added after the line to stay on top. That is why chart->addSeries(series) moves below the creation of the axes. A zero-width pen keeps the line at one pixel, and its points stay fixed while new waveforms arrive.

With the starting range of -1 to 1, the chart today shows only the trace and the grid; with the change, a dark grey line also runs from (0, 0) to (480, 0) at mid-height. With a range of 2 to 10 the line falls outside the plot area and is clipped, which is right for a signal that stays away from zero. One side effect is that chart->series() returns two series instead of one, with the zero line first. The waveform display keeps the pointer that AddWaveSeries returns, which is still the trace, but any code that picks a series by position still has to be checked. A test should pin down that the returned series is the last one on the chart, and that the other one has both points at 0 and shares both axes.

@@ -70,6 +70,21 @@
     return (q < 1.5 ? 1.0 : q < 3.0 ? 2.0 : q < 7.0 ? 5.0 : 10.0) * power;
 }
 
+// The zero of a waveform: a darker hair line along the samples at value 0. Its two points stay as
+// they are; the plot area cuts the line off while the vertical range holds no zero.
+void AddZeroLine(QChart *chart, QValueAxis *samples, QValueAxis *vertical)
+{
+    auto *zero = new QLineSeries(chart);
+    QPen pen(Qt::darkGray);
+    pen.setWidth(0);
+    zero->setPen(pen);
+    zero->append(samples->min(), 0);
+    zero->append(samples->max(), 0);
+    chart->addSeries(zero);
+    zero->attachAxis(samples);
+    zero->attachAxis(vertical);
+}
+
 } // namespace
 
 QLineSeries *AddWaveSeries(QChartView *view, const char *title, Qt::GlobalColor colour, QValueAxis *&vertical)
@@ -79,12 +94,14 @@
     QChart *chart = PrepareChart(view, title);
     auto *series = new QLineSeries(chart);
     series->setColor(colour);
-    chart->addSeries(series);
     QValueAxis *samples = AddAxis(chart, Qt::AlignBottom, 0, zem::kWaveSamples - 1);
     samples->setTickCount(7);
     samples->setLabelFormat(QStringLiteral("%d"));
     vertical = AddAxis(chart, Qt::AlignLeft, -1, 1);
     ShowUnitTitleAcross(chart, vertical);
+    // Series are drawn in the order they are added: the zero line first, the trace over it.
+    AddZeroLine(chart, samples, vertical);
+    chart->addSeries(series);
     series->attachAxis(samples);
     series->attachAxis(vertical);
     return series;
